The host's filter text can carry its clause in double quotes, but when that quoted clause comes directly after a tab or line break, the clause is broken apart instead of being read whole. A filter laid out over several lines should work: a quoted clause that directly follows a tab or line break has to come through complete, so that the module filters by the condition the host sent.

SiguienteToken collects characters until it meets a space, and it handles a double quote wherever the loop finds one. That handling starts with pStResto.remove(0, 1), which assumes that the quote is the first character of pStResto. The assumption holds when a space precedes the quote, because the space has already ended the previous token and the rest has been trimmed. A tab or line break does not end a token, since the loop only compares with u' '. The quote is then found at a later index, and the character removed from the front is not the quote.

Take the filter x, a line break, then "AND A = 1" in double quotes. The quote is found at index 2, and the present code removes the x and leaves the opening quote in the text. That quote is then probably taken for the closing one, so the clause loses its protection and is split at its spaces. The reduction keeps the first token that begins with AND, so the result is probably the bare word AND. With the new check, the loop stops at index 2 with the token x and the line break, which is returned trimmed as x. The next pass starts exactly at the quote and returns AND A = 1 whole. A filter that starts with a tab followed by the quoted clause goes the same way: the first token trims to empty text, and the clause follows intact.

The obvious alternative is to let every control character end a token, just as a space does. I decide against it because an unquoted filter such as AND, a tab, then A=1 is a single token today, and that change would cut it down to AND. Looking only at the character before a quote leaves text without quotes exactly as it is. For the same reason I leave alone a quote that directly touches a word, as in x"AND: no white space marks a boundary there, and its present reading may be relied on.

Recortar already treats everything up to u' ' as white space, and the tokenizer now needs the same rule. I put that rule in one small helper, EsBlanco, and use it in both places, so that trimming and the new boundary cannot drift apart. The result of Recortar does not change. The two comments that describe where a token ends also need to mention the new case.

The load call passes the host's filter through this reduction, so the result reaches the session without any change in the callers. Tests should pin down the quoted clause after a tab, after a line feed and after a carriage return with line feed, plus the filter that begins with a tab. They should also check that a line break inside the quotes stays in the clause, and that the unquoted AND, tab, A=1 still comes back as one token.

@@ -72,12 +72,21 @@
     SepararVersionFecha(pArgumentos.VersionFecha, gStVersionCliente, gStFechaCliente);
 }
 
+namespace {
+
+// White space is the blank and every control character below it, tabs and line breaks included.
+bool EsBlanco(QChar pChCaracter) {
+    return pChCaracter.unicode() <= u' ';
+}
+
+} // namespace
+
 QString TSesionModulo::Recortar(const QString& pStTexto) {
     qsizetype first = 0;
     qsizetype last = pStTexto.size();
-    while (first < last && pStTexto.at(first).unicode() <= u' ')
+    while (first < last && EsBlanco(pStTexto.at(first)))
         ++first;
-    while (last > first && pStTexto.at(last - 1).unicode() <= u' ')
+    while (last > first && EsBlanco(pStTexto.at(last - 1)))
         --last;
     return pStTexto.mid(first, last - first);
 }
@@ -85,12 +94,18 @@
 namespace {
 
 // One pass of the tokenizer: takes the next token off the front of pStResto and returns it trimmed.
+// A blank ends an unquoted token. A tab or a line break ends it only when a quote follows directly, so that
+// a quoted clause may stand on a line of its own; elsewhere they remain part of the token.
 QString SiguienteToken(QString& pStResto) {
     const QString objetivo = TSesionModulo::Recortar(pStResto);
     QString token;
     for (qsizetype i = 0; i < pStResto.size(); ++i) {
         const QChar c = pStResto.at(i);
         if (c == u'"') {
+            // The quote opens the next token: end this one here and leave the quote at the front for the
+            // next pass.
+            if (i > 0 && EsBlanco(pStResto.at(i - 1)))
+                break;
             // A quoted token keeps its blanks. An unterminated quote takes the rest of the text, so that the
             // clause is not lost.
             pStResto.remove(0, 1);
@@ -107,7 +122,8 @@
         }
         break;
     }
-    // The token ended at a blank or is the last word; it starts T, so its first occurrence is at the front.
+    // The token ended at a blank or before an opening quote, or is the last word; it starts T, so its first
+    // occurrence is at the front.
     pStResto.remove(pStResto.indexOf(token), token.size());
     pStResto = TSesionModulo::Recortar(pStResto);
     return TSesionModulo::Recortar(token);
